The header comment of the string benchmark promises a plain byte copy as the reference, but no benchmark measures one; the only reference widens bytes to 16 bits. Provide the byte-copy figure, and make the comment describe both references, so the UTF-16 timings can be judged against raw copying.

The header comment says the string measurements come "with a plain byte copy of the same size as the reference from the same run". The reference that exists is BM_Reference_WidenLoop, whose own comment says it widens the same bytes to 16 bits in a plain loop. That is a different quantity: for 1 MiB of ASCII the loop writes about 2 MiB, while a byte copy writes 1 MiB. Anyone who reads the header and then the output takes the widening figure for a copy figure.

I could simply correct the comment to say "widening loop", but that would drop a useful number. The widening loop shows what the conversion costs at its simplest, and the byte copy shows what merely moving the text costs on the same machine. With both, a reader can tell whether a slow UTF-16 result is near the memory limit or far from it. So I keep the widening loop as it is and add BM_Reference_ByteCopy next to it. The header then has to name two references and say that both run on the ASCII text.

The new benchmark follows the pattern of the widening reference: it uses asciiText(), and its output buffer is allocated before the timed loop, so allocation stays out of the figure. The copy is one std::memcpy of text.size() bytes. Because nothing reads the buffer afterwards, the compiler could drop the copy, so DoNotOptimize on out.data() and ClobberMemory follow it in each iteration. SetBytesProcessed counts the source bytes, so 1,000 iterations over 1 MiB report 1,048,576,000 bytes. The cost of a byte copy does not depend on the text's content, so one copy on ASCII is enough, and variants for the other texts would add rows without adding information.

Running with the filter BM_Reference selects only the widening row today; afterwards it selects the byte copy and the widening loop. A filter of ByteCopy matches nothing now and one row then. An unfiltered run also prints one more row, which any script that compares the output by position would notice. There is no result to assert here, so the check is that the new row appears in microseconds with a bytes-per-second value.

@@ -1,8 +1,9 @@
 // Building the UTF-16 form of a string and asking its length: what every
 // character-indexed operation (length, characterAtIndex:, substrings,
 // splitting, the scanner) pays once per text. Measured on 1 MiB of ASCII,
-// of two-byte letters and of euro signs and emoji, with a plain byte copy
-// of the same size as the reference from the same run.
+// of two-byte letters and of euro signs and emoji. Two references come from
+// the same run, both on the ASCII text: a plain byte copy, and a plain loop
+// that widens each byte to 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,6 +80,20 @@
 }
 BENCHMARK(BM_NewStringAndLength_ASCII)->Unit(benchmark::kMicrosecond);
 
+// Reference: copying the same bytes unchanged, into a buffer that is
+// already allocated.
+void BM_Reference_ByteCopy(benchmark::State& state) {
+  const std::string text = asciiText();
+  std::vector<char> out(text.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), text.data(), text.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Reference_ByteCopy)->Unit(benchmark::kMicrosecond);
+
 // Reference: widening the same bytes to 16 bits in a plain loop, into a
 // buffer that is already allocated.
 void BM_Reference_WidenLoop(benchmark::State& state) {
